The remote configuration tests barely check two things the main document controls. The page list is compared only for the sample content, so the case table would pass whatever a short, empty or broken page list left in the reader. The level-end interstitial switch that level pages ask is not checked for any document. Please cover both: what the page list holds for good and bad documents, and that the interstitial is on only for an ads value of exactly 1 from a live reader. A mistake here would show ads nobody switched on.

The main document carries flags and three lists, and the case table is where the tests pin down what happens when one of those values is odd. Each row holds a document and the expected state: three flags, the rating list, the share list and whether the category document is fetched. The page list has no field in that struct, so no row can say what it should be.

The gap is easiest to see in the row called "page list broken". Its document has the page list "1_x", and the row expects flags of 1, an empty rating list, the old share list and no category fetch. All of that is about what happens around the page list. If the reader ended up with an empty page list, or with a wrong number in it, that row would still pass.

The sample test does compare adsInPageList with 1, 10 and 16, so the good path is covered once. That sample cannot show where a bad list breaks off, and it cannot show that the page list stays untouched when an earlier flag already fails. Those are table questions, so the table is the right home for them.

The second gap is the switch. XMLReader::levelEndAdsOn is what the level pages use to decide whether an interstitial is wanted, and it is true when a reader exists and its showAds equals 1. The lines here compare showAds itself but do not ask the switch. A showAds of 2 is the interesting value: it is a valid number, so it is stored, but it must not count as on. The menu ad already has a row for its own 2, while the ads value has none.

I put the page list into Case as a vector of float, between the flags and the two level lists. That follows the order in which the values are read, so a row can be read from left to right up to the point where reading stops. A separate table just for pages would repeat the rig setup and lose the link between a broken page list and the level lists that follow it.

The cost is that every existing row gets one more value. With the default page text "1_10" that value is 1 and 10 wherever reading gets past the flags. For the document with "yes" as the ads value, and for the one with " 1" as the menu ad value, reading stops before the pages, so the expected page list is empty. No expectation that is already in a row changes.

Take "1_x" under both versions. Today the row asserts nothing about pages. With the new field it expects the page list to hold just 1, because the list helper appends each part as it is read and leaves the earlier parts in place when a later one fails. That matches the share list row with "3__5", which already expects 3 alone.

A few more page rows cover the shapes the table lacks: one page, repeated pages, an empty list, an empty part in the middle and a fraction. The fraction matters because the numbers are stored as float, which could suggest that "3_4.5" is acceptable. The parts are still parsed as strict decimal integers, so 3 is stored, "4.5" ends the reading, the rating list stays empty and the share list keeps its old 9.

For the ads value I want two rows, "0" and "2". With "2" the reader should hold showAds 2, both level lists should be read, and the category document should still be fetched, because that depends on the menu ad value, which is 1 in this document. The loop then expects levelEndAdsOn to equal c.showAds == 1, so this row demands false while the rows with an ads value of 1 demand true. I derive that expectation instead of giving it a column, since it is one rule for the whole table and a column would only repeat the flag.

The sample test is a good place to show the switch changing state. Between create and settle no document has been applied, so the switch must be off, and after settling with showAds at 1 it must be on. The reader starts on the first frame, so the early check does not race with the loopback server. The test for a first start without network promises in its name that everything stays off, so it should also check the empty page list and the switch.

The remaining condition is the live reader. The switch is static and goes through XMLReader::instance, so a reader destroyed with its engine must not leave it on. A rig would work for this, but it brings a server and a web client that the question does not need. A bare Engine with one XMLReader made inside batch is enough: the reader registers itself once batch returns, and without a frame it never starts a download.

In that test I set showAds directly to 0, 1, 2 and -1 and expect true only for 1. Then I set it back to 1 and confirm that the switch is on before the engine goes out of scope. Without that step the final false could come from the last value in the list and would say nothing about the lifetime. This relies on the engine reference becoming null when its object is destroyed, which the null test in levelEndAdsOn probably assumes as well.

One thing I leave alone is a page list that already holds something before the document arrives. The table does that for the share list by putting 9 in it first, and a good list must replace it. Whether the page list is replaced in the same way still has to be checked in the reader, so the page expectations all start from an empty list, and the comment on the struct should say so.

The file comment counts the tests at the end that need no server and says what they check. The switch test belongs with them, so the count becomes three and the sentence has to mention the interstitial. Nothing in the reader changes, and every existing comparison stays as strict as it is now. What the tests gain is that a wrong page list, or a switch that treats 2 as on, makes a named case fail.

@@ -3,8 +3,8 @@
  * two cache files and the menu ad picture. The main document is read first; it decides whether the
  * category document is fetched, and that one names the picture. Tests set up server responses and
  * earlier cache files, create the rig with an address and let it settle, then compare fields,
- * files and request counts. The last two tests need no server: they check how GameConfigs builds
- * addresses and how strictly decimal text is parsed.
+ * files and request counts. The last three tests need no server: they check when the level-end
+ * interstitial is on, how GameConfigs builds addresses and how strictly decimal text is parsed.
  */
 #include "game/remote_ads/xml_reader.h"
 
@@ -26,10 +26,13 @@
 TEST(RemoteConfiguration, SampleContentFillsTheReaderItsCachesAndTheMenuAdPicture) {
   RemoteRig rig;
   rig.create("/adsetup.xml");
+  // The reader exists but has read nothing yet, so no interstitial is wanted.
+  EXPECT_FALSE(XMLReader::levelEndAdsOn());
   ASSERT_TRUE(rig.settle());
   XMLReader& r = *rig.reader;
   EXPECT_EQ(r.showMenuAd, 1);
   EXPECT_EQ(r.showAds, 1);
+  EXPECT_TRUE(XMLReader::levelEndAdsOn());
   EXPECT_EQ(r.showexitPage, 1);
   EXPECT_EQ(r.adsinPages, "1_10_16");
   EXPECT_EQ(r.adsInPageList, (std::vector<float>{1, 10, 16}));
@@ -59,11 +62,12 @@
 // fetched only when everything was read and the menu ad is on.
 TEST(RemoteConfiguration, MainDocumentValuesAndWhereReadingStops) {
   // The fields after doc are what the reader must hold once everything has settled, starting from
-  // flags of 0, an empty rating list and the old share list.
+  // flags of 0, empty page and rating lists and the old share list.
   struct Case {
     const char* what;
     MainDoc doc;
     int showMenuAd, showAds, showExitPage;
+    std::vector<float> pages;
     std::vector<int> rating, sharing;
     bool categoryFetched;
   };
@@ -73,27 +77,37 @@
   // list. With the share list "3__5" the old 9 is dropped, 3 is stored, and the empty part ends
   // the reading before 5, so the category document is not fetched although the menu ad is 1. With
   // " 1" the very first value fails and nothing changes. A menu ad value of 2 is stored as 2 but
-  // does not count as on.
+  // does not count as on. A page list that breaks off keeps the pages before the bad part, and
+  // neither level list is read after it. Pages are stored as floats, yet "4.5" is refused like any
+  // other fraction.
   const Case cases[] = {
-      {"one level", {.rate = "5", .share = "6"}, 1, 1, 1, {5}, {6}, true},
-      {"repeated levels", {.rate = "2_4_4"}, 1, 1, 1, {2, 4, 4}, {4}, true},
-      {"a level in both lists", {.rate = "4_5", .share = "5"}, 1, 1, 1, {4, 5}, {5}, true},
-      {"menu ad off", {.showMenuAd = "0"}, 0, 1, 1, {2, 7}, {4}, false},
-      {"menu ad 2 is off", {.showMenuAd = "2"}, 2, 1, 1, {2, 7}, {4}, false},
+      {"one level", {.rate = "5", .share = "6"}, 1, 1, 1, {1, 10}, {5}, {6}, true},
+      {"repeated levels", {.rate = "2_4_4"}, 1, 1, 1, {1, 10}, {2, 4, 4}, {4}, true},
+      {"a level in both lists", {.rate = "4_5", .share = "5"}, 1, 1, 1, {1, 10}, {4, 5}, {5}, true},
+      {"one page", {.pages = "3"}, 1, 1, 1, {3}, {2, 7}, {4}, true},
+      {"repeated pages", {.pages = "2_2_5"}, 1, 1, 1, {2, 2, 5}, {2, 7}, {4}, true},
+      {"menu ad off", {.showMenuAd = "0"}, 0, 1, 1, {1, 10}, {2, 7}, {4}, false},
+      {"menu ad 2 is off", {.showMenuAd = "2"}, 2, 1, 1, {1, 10}, {2, 7}, {4}, false},
+      {"ads inactive", {.adsActive = "0"}, 1, 0, 1, {1, 10}, {2, 7}, {4}, true},
+      {"ads active 2 is off", {.adsActive = "2"}, 1, 2, 1, {1, 10}, {2, 7}, {4}, true},
       {"interstitials without the menu ad",
        {.showMenuAd = "0", .adsActive = "1", .showExitPage = "0"},
        0,
        1,
        0,
+       {1, 10},
        {2, 7},
        {4},
        false},
-      {"empty rate list", {.rate = ""}, 1, 1, 1, {}, kOldSharing, false},
-      {"empty part in the share list", {.share = "3__5"}, 1, 1, 1, {2, 7}, {3}, false},
-      {"not a number", {.adsActive = "yes"}, 1, 0, 0, {}, kOldSharing, false},
-      {"a fraction", {.rate = "2.5"}, 1, 1, 1, {}, kOldSharing, false},
-      {"a space", {.showMenuAd = " 1"}, 0, 0, 0, {}, kOldSharing, false},
-      {"page list broken", {.pages = "1_x"}, 1, 1, 1, {}, kOldSharing, false},
+      {"empty rate list", {.rate = ""}, 1, 1, 1, {1, 10}, {}, kOldSharing, false},
+      {"empty part in the share list", {.share = "3__5"}, 1, 1, 1, {1, 10}, {2, 7}, {3}, false},
+      {"not a number", {.adsActive = "yes"}, 1, 0, 0, {}, {}, kOldSharing, false},
+      {"a fraction", {.rate = "2.5"}, 1, 1, 1, {1, 10}, {}, kOldSharing, false},
+      {"a space", {.showMenuAd = " 1"}, 0, 0, 0, {}, {}, kOldSharing, false},
+      {"page list broken", {.pages = "1_x"}, 1, 1, 1, {1}, {}, kOldSharing, false},
+      {"empty page list", {.pages = ""}, 1, 1, 1, {}, {}, kOldSharing, false},
+      {"empty part in the page list", {.pages = "3__5"}, 1, 1, 1, {3}, {}, kOldSharing, false},
+      {"a fraction in the page list", {.pages = "3_4.5"}, 1, 1, 1, {3}, {}, kOldSharing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +121,9 @@
     EXPECT_EQ(rig.reader->showMenuAd, c.showMenuAd);
     EXPECT_EQ(rig.reader->showAds, c.showAds);
     EXPECT_EQ(rig.reader->showexitPage, c.showExitPage);
+    // Only 1 turns the level-end interstitial on; a stored 2 must not.
+    EXPECT_EQ(XMLReader::levelEndAdsOn(), c.showAds == 1);
+    EXPECT_EQ(rig.reader->adsInPageList, c.pages);
     EXPECT_EQ(rig.reader->ratingPopInLevels, c.rating);
     EXPECT_EQ(rig.reader->sharingPopInLevels, c.sharing);
     EXPECT_EQ(rig.categoryFetched(), c.categoryFetched);
@@ -179,6 +196,8 @@
   EXPECT_EQ(rig.reader->showexitPage, 0);
   EXPECT_TRUE(rig.reader->ratingPopInLevels.empty());
   EXPECT_TRUE(rig.reader->sharingPopInLevels.empty());
+  EXPECT_TRUE(rig.reader->adsInPageList.empty());
+  EXPECT_FALSE(XMLReader::levelEndAdsOn());
   EXPECT_FALSE(std::filesystem::exists(rig.mainCache()));
   EXPECT_FALSE(std::filesystem::exists(rig.categoryCache()));
 }
@@ -219,6 +238,33 @@
   ASSERT_TRUE(test::pumpUntil(*rig.engine, [&] { return rig.menuAdImage->sprite.empty(); }));
   EXPECT_TRUE(rig.engine->log().contains("picture::" + rig.server.url("/pictures/menuad.png") +
                                          ": image: cannot decode picture from memory"));
+}
+
+// The level pages ask a static switch: it is on while a reader is alive and its ads value is
+// exactly 1. No frame runs here, so the reader never starts and nothing is downloaded.
+TEST(LevelEndInterstitial, NeedsALiveReaderWithAnAdsValueOfOne) {
+  // Readers of earlier tests went with their engines.
+  EXPECT_FALSE(XMLReader::levelEndAdsOn());
+  {
+    engine::Engine engine;
+    XMLReader* r = nullptr;
+    engine.batch([&] { r = &engine.createObject("XMLReader").addComponent<XMLReader>(); });
+    EXPECT_FALSE(XMLReader::levelEndAdsOn()) << "a new reader has read nothing yet";
+    const std::pair<int, bool> cases[] = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {-1, false},
+    };
+    for (auto [showAds, on] : cases) {
+      r->showAds = showAds;
+      EXPECT_EQ(XMLReader::levelEndAdsOn(), on) << "showAds is " << showAds;
+    }
+    // Left on, so that only the end of the reader can turn the switch off below.
+    r->showAds = 1;
+    ASSERT_TRUE(XMLReader::levelEndAdsOn());
+  }
+  EXPECT_FALSE(XMLReader::levelEndAdsOn()) << "the reader is gone";
 }
 
 // The company picks the host and the category picks the file name. A host without a scheme gets
